CWideFile::Information reports a file's attributes and size, but leaves its creation, last access and last write times at zero even when the query succeeds. Fill in those three times, so that a caller can tell how old an opened file is without asking the system again.

After a successful query, Information resets info with BY_HANDLE_FILE_INFORMATION() and then copies only the attributes and the two halves of EndOfFile from facts. The members ftCreationTime, ftLastAccessTime and ftLastWriteTime therefore stay zero, although the function returns true. A caller that reads them gets the first of January 1601, with no sign that the value was never set. The data is already at hand, because facts carries the creation, access and write times next to the attributes.

I want to copy the times from facts instead of calling GetFileTime, which would cost a second request for something the first one has answered. The kernel gives each time as a LARGE_INTEGER and Win32 expects a FILETIME. Both count 100-nanosecond units from 1601, so only the split into halves differs. A small ToFileTime helper in the unnamed namespace does that split through LowPart and HighPart, which avoids writing the same two assignments three times. It also avoids casting a LARGE_INTEGER pointer to a FILETIME pointer. ChangeTime has no counterpart in BY_HANDLE_FILE_INFORMATION, so it is left out.

Take a file last written at midnight UTC on the first of January 1970, whose kernel time is 0x019DB1DED53E8000. At present ftLastWriteTime comes back as 0 in both halves. With the helper, dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. If a file system keeps no access time and the query reports 0 for it, ftLastAccessTime is still 0, which is an honest answer.

The attributes and the size are assigned exactly as before. The drive code calls Information both into a stored _info and into a local info. It probably looks only at attributes and size, but I still have to check that it does not compare the times of the two. A test should set three different times on a file with SetFileTime, open the file through CWideFile and compare each member, so that swapped times or swapped halves would show.

@@ -23,6 +23,16 @@
   ULONG FileAttributes;
 };
 
+// The kernel gives a time as one 64-bit number, Win32 takes the same number
+// in two halves.
+FILETIME ToFileTime(const LARGE_INTEGER &time)
+{
+  FILETIME result = {};
+  result.dwLowDateTime = time.LowPart;
+  result.dwHighDateTime = static_cast<DWORD>(time.HighPart);
+  return result;
+}
+
 decltype(&::NtQueryInformationFile) QueryInformation()
 {
   static const auto query = SystemFunction<decltype(&::NtQueryInformationFile)>("ntdll.dll", "NtQueryInformationFile");
@@ -110,6 +120,10 @@
   }
   info = BY_HANDLE_FILE_INFORMATION();
   info.dwFileAttributes = facts.FileAttributes;
+  // The times come with the same answer; ChangeTime has no member in `info`.
+  info.ftCreationTime = ToFileTime(facts.CreationTime);
+  info.ftLastAccessTime = ToFileTime(facts.LastAccessTime);
+  info.ftLastWriteTime = ToFileTime(facts.LastWriteTime);
   info.nFileSizeHigh = static_cast<DWORD>(facts.EndOfFile.QuadPart >> 32);
   info.nFileSizeLow = static_cast<DWORD>(facts.EndOfFile.QuadPart);
   return true;
